The progress line relies on a carriage return to redraw itself, which only works while the text stays on one terminal row. In a narrow terminal, or with large totals, the text wraps. Each redraw then starts on the last wrapped row and leaves the rows above it behind, so a long run fills the screen with stale progress, and clearing the line blanks only part of it. The line should stay within the terminal's current width, giving up less important figures first and keeping the time left longest. Output to something that is not a terminal should keep the full text.

The line is drawn by writing a carriage return followed by the text, and it is blanked by writing spaces between two carriage returns. Both depend on the carriage return reaching the first character of the previous drawing. That holds only while the drawing occupies a single terminal row, because a carriage return moves to the start of the current row and never up. `draw` joins the entries, the bytes, the rate and the time left without asking how much room there is, so nothing guarantees that condition.

Take 1200 of 5000 entries, 350 MiB of 1400 MiB, and a rate of 70 MiB/s. The present code produces "1200/5000 entries, 350.0 MiB of 1400.0 MiB, 70.0 MiB/s, 0:15 left", which is 65 characters. In a 60-column terminal, 5 characters land on a second row. The next carriage return goes to the start of that second row, the new text spills onto a third, and so on. With a redraw allowed every 100 ms, the window scrolls full of old progress quickly. `clear` has the same trouble: its 65 spaces start on the last row, wrap again, and leave the earlier rows untouched.

One remedy is to move the cursor up with terminal escapes before redrawing. The comment in `draw` explicitly values needing no escape, so that a Windows console works too, and I want to keep that property. Cutting the finished string at the right edge would be simpler, but the time left is at the end, so the cut would remove first what a waiting user probably wants most. I therefore choose between whole forms of the line: everything, then without the rate, then without the entries, then the time left alone. Plain truncation remains only for a terminal too narrow even for that last form.

With the same figures, a 60-column terminal allows 59 characters, and the form without the rate takes 53, so it is used. At 40 columns the limit is 39, and "350.0 MiB of 1400.0 MiB, 0:15 left" fits with 34. At 20 columns, "0:15 left" remains with 9. At 8 columns that text is cut to 7 characters. At 80 columns the full 65 characters fit, and the text is exactly what it is today.

The limit is one less than the number of columns. Terminals differ in what they do after a character goes into the last column: some move to the next row at once, others wait for another character. Leaving that column empty avoids the question. A terminal of one column gives a limit of 0 and an empty text, which is harmless, since the padding and the recorded width both cope with zero.

The width has to come from the platform. On Windows I ask `GetConsoleScreenBufferInfo` for the visible window, and elsewhere I use `ioctl` with `TIOCGWINSZ`. Both are asked about `stream_` itself, because standard output may be redirected while the progress still goes to a terminal. If the query fails, or if the terminal reports zero columns, there is no limit and the full form is chosen. A pipe or a regular file therefore receives the same text as now. Because `windows.h` otherwise defines `min` and `max` as macros, `NOMINMAX` has to be set before it is included, or the `std::min` calls would not compile.

I query the width on each draw instead of once at the start, since a user can resize the window during a long extraction. Redraws are throttled to one per 100 ms, so one system call each is a negligible cost. Resizing also affects the padding. If the previous text had 65 characters and the window now allows 39, padding to 65 would itself wrap, so the padding in `draw` and the spaces in `clear` are both capped at the current limit. Rows that a terminal has already reflowed while being narrowed may still stay behind, but later drawings no longer add to them.

Callers keep passing entries and bytes done to `update` as they do today, and nothing in the class's interface has to move. The forms contain only ASCII characters, so the size of the string equals the number of columns it takes up.

A test should pin down that a temporary file as the error stream receives the full text, with all four figures in the present order, and that a shorter drawing is still padded over a longer one. The narrow forms need a pseudo-terminal whose size the test sets. At 60, 40 and 20 columns, each drawing should stay below the column count and still end with the time left. A further case should shrink the terminal between a drawing and `clear`, and check that the number of spaces written stays within the new width.

@@ -1,13 +1,24 @@
 /*
  * Draws an extraction's progress on standard error as one line that a carriage return rewrites in
  * place. start sets the totals and the clock, and update throttles drawing to once per 100 ms.
- * draw builds the text with the rate and the time left. clear blanks the line so that other text
+ * draw builds the text with the rate and the time left, in a shorter form where the terminal is too
+ * narrow, as a wrapped line cannot be rewritten in place. clear blanks the line so that other text
  * can take its place, and each write flushes standard output first.
  */
 #include "kdat/progress_line.h"
 
 #include <algorithm>
 #include <string>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -25,6 +36,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     return text;
+}
+
+// The most characters the line may take on `stream`: one less than the terminal's columns, as
+// some terminals wrap once the last column is filled. No limit when the width is not known,
+// as for a pipe or a file.
+std::size_t widthLimit(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The fullest form of the line within `limit` characters. The rate goes first, then the entries,
+// then the bytes; the time left is cut only when it does not fit by itself.
+std::string fittingLine(const std::string& entries, const std::string& bytes, const std::string& rate,
+                        const std::string& left, std::size_t limit) {
+    const std::string forms[] = {
+        entries + ", " + bytes + ", " + rate + ", " + left,
+        entries + ", " + bytes + ", " + left,
+        bytes + ", " + left,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= limit) return form;
+    }
+    return left.substr(0, limit);
 }
 
 }  // namespace
@@ -52,23 +94,27 @@
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
     const std::string left =
         rate > 0 ? asDuration(static_cast<double>(totalBytes_ - std::min(bytesDone, totalBytes_)) / rate) : "?";
-    std::string line = std::to_string(entriesDone) + "/" + std::to_string(totalEntries_) + " entries, " +
-                       inMebibytes(static_cast<double>(bytesDone)) + " of " +
-                       inMebibytes(static_cast<double>(totalBytes_)) + ", " + inMebibytes(rate) + "/s, " + left +
-                       " left";
-    // Padded over what the last one showed: no terminal escape is needed,
-    // so a Windows console shows it as well.
+    // Asked anew each time, as the window may be resized on the way.
+    const std::size_t limit = widthLimit(stream_);
+    std::string line = fittingLine(
+        std::to_string(entriesDone) + "/" + std::to_string(totalEntries_) + " entries",
+        inMebibytes(static_cast<double>(bytesDone)) + " of " + inMebibytes(static_cast<double>(totalBytes_)),
+        inMebibytes(rate) + "/s", left + " left", limit);
+    // Padded over what the last one showed, as far as the terminal has room:
+    // no terminal escape is needed, so a Windows console shows it as well.
     const std::size_t width = line.size();
-    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    const std::size_t covered = std::min(shownWidth_, limit);
+    if (width < covered) line.append(covered - width, ' ');
     writeText("\r" + line);
     shownWidth_ = width;
 }
 
 void ProgressLine::clear() {
     if (shownWidth_ == 0) return;
-    // Two more than the shown width: a carriage return at each end frames spaces that cover the
-    // whole line, and the cursor ends at its start. A width of 10 gives 12 characters.
-    std::string blank(shownWidth_ + 2, ' ');
+    // Two more than the width to blank: a carriage return at each end frames spaces that cover the
+    // line, and the cursor ends at its start. A width of 10 gives 12 characters. In a window
+    // narrowed since the last drawing, the spaces stop at its limit so that they do not wrap.
+    std::string blank(std::min(shownWidth_, widthLimit(stream_)) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     writeText(blank);
